The processor allowance tests mostly check numbers derived from a reading, not the reading itself. On the fixture trees nothing checks which processors are reported or which quota was found, so a reader that returns the right count with the wrong processor numbers passes. The live comparison with the affinity mask has the same hole. Please check both results for the existing limit combinations and the exact processors on the live machine. Please also cover the fallbacks for unknown values, a tree with one file missing, limits at the top of a mount, and a throttled time of zero.

The table of limit combinations checks `machineProcessors`, `count()`, `processorsWorth()`, `fraction()` and `limit` for each case. The last four say how much the process may use and what decided it. `ProcessorAllowance` also carries `processors`, the kernel numbers the process may run on, and `quota`, the tightest quota on its path. No case in the table looks at either of them, although the worth and the count are derived from them.

The row "v2 cpuset of a parent" shows what this costs. It writes the list "2-4" and expects a count of 3 and a worth of 3. A reader that returned 0, 1 and 2 would satisfy both, as would any other three processors. With the list expected as `range(2, 4)`, that reader fails. Anyone who pins threads to the reported processors depends on the numbers and not on how many there are, so this is the most important gap.

The quota has a quieter version of the same problem. In "quota above the affinity limits nothing more", the affinity is "0-3" and the quota text is 600000 over a period of 100000. The present checks want a count of 4 and the limit `affinity`, which a reader that missed the quota file entirely would also produce. The header documents `quota` as the tightest one on the path and as absent only when no group has one, so the row should expect 6.0 there. The row then proves that the quota was found and judged not to matter.

I add both expectations to the existing `Case` and do not write a second test over the same trees. The inputs are already there, and a separate table would repeat every combination and could drift from the first. The new fields go before the derived values, so a row reads as inputs, then what was read, then what is computed from it. The price is that nearly every row changes, but no expected count, worth or limit changes with it.

Writing fifteen processor numbers in most rows would bury the interesting part, so I want a small `range` helper that includes both ends, as the kernel's own notation does. The alternative is to give the expected list as text such as "0-14" and parse it in the test. That would put a second list parser beside the one under test, with its own chance of being wrong. A plain loop over integers is easier to trust.

Three further combinations belong in the same table. A cpuset of "1,4-5,9" has gaps, so its four numbers cannot be guessed from a count. A quota of 200000 at the top of the hierarchy checks that the walk up the path includes the last group. A cpuset of "4-7" with a quota of two on the parent should keep all four processors in the list, report a quota of 2.0 and name `quota` as the limit, because a quota restricts time and not placement.

The arithmetic deserves cases of its own. `processorsWorth()` falls back on the machine's count when the processors are unknown, and `fraction()` is 1 when the machine's count is unknown. A fixture tree reaches these states only indirectly, whereas `ProcessorAllowance` is a plain aggregate that a test can fill in directly. With eight machine processors, an empty list and a quota of 2.0, the documented result is a worth of 2, a count of 2 and a fraction of 0.25. With zero machine processors and two known ones, the count is 2 and the fraction is 1.

I also include a quota of 0.01 in that group. Rounding up gives a count of 1, while the fraction on four processors stays at 0.0025. That separates the two uses of the value: the thread count has a floor of one, but the share must not be raised along with it.

The test for unreadable input uses an empty directory, where every source is missing at once. It therefore says nothing about whether one missing source damages the others. I take one file at a time from a tree with an affinity of four and a quota of two. Without the online file, the machine count is 0, the count stays 2 and the fraction becomes 1. Without the thread's cgroup file or without `mountinfo`, the quota cannot be located, so the count rises to 4 and the fraction is 4/15.

Without the thread's status file, the worth should start from the machine's 15 and the quota should still bring it down to 2. I do not assert `limit` in these four cases. The header says that what cannot be read limits nothing, but it does not spell out which bound gets named when the machine's size is unknown, and a test should not invent that rule. In the empty directory I do pin that the processor list is empty and that both the quota and the throttled time are absent.

The container case writes a quota of three processors on "b" below a mount whose root is /a. The top of that mount is /a itself, the parent of the process's group, so a limit there must count too. Adding a quota of two at the top should lower the count from 3 to 2. The throttled time is documented as using the same search for groups, so one second on "b" and four seconds at the top should read as 4.0.

These cases need `cpu.stat` files in the v1 `cpu` hierarchy, and the throttled-time test spells out that long path by hand. A `v1Cpu` member on `Tree`, taking group, file and text, matches the existing `v2` member, and `v1Quota` can be written in terms of it. The files keep the same content, since each text still ends with a newline and the period still defaults to 100000.

Zero needs care in the throttled time. A group whose `cpu.stat` says `throttled_usec 0` keeps the count and has never been held back, which is different from a group without the figure. The header makes the value absent when neither key is there, so the test should expect 0.0 before the larger figures are written. The parsers need the opposite treatment: `parseCfsQuota` promises no value for anything malformed or not positive, so a zero, negative or empty period and a zero quota should all give `std::nullopt`.

The live test compares only the size of `processors` with `CPU_COUNT`. I keep that check and add the list itself, built by walking the mask from 0 up to `CPU_SETSIZE`, which also pins the ascending order that the header promises. The reading comes a moment before the mask is fetched, just as it does today, so no new timing assumption comes in. All the new expectations rest on documented behaviour, and the suite still has to be run against the reader to confirm them.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/ProcessorAllowance.hpp"
 #include "ZelkorTest/FixtureFiles.hpp"
@@ -39,6 +40,11 @@
     EXPECT_EQ(Platform::parseCfsQuota("-1\n", "100000\n"), std::nullopt);
     EXPECT_EQ(Platform::parseCfsQuota("50000", "100000"), 0.5);
     EXPECT_EQ(Platform::parseCfsQuota("x", "100000"), std::nullopt);
+    EXPECT_EQ(Platform::parseCfsQuota("0", "100000"), std::nullopt);
+    // A sound quota is worth nothing without a sound period.
+    EXPECT_EQ(Platform::parseCfsQuota("200000", "0"), std::nullopt);
+    EXPECT_EQ(Platform::parseCfsQuota("200000", "-100000"), std::nullopt);
+    EXPECT_EQ(Platform::parseCfsQuota("200000", ""), std::nullopt);
 }
 
 namespace {
@@ -80,8 +86,11 @@
     // Give the group without a leading slash: joining an absolute path would discard the prefix
     // and write outside the temporary tree. An empty group means the top of the hierarchy.
     void v1Quota(const std::string& group, const std::string& quota, const std::string& period = "100000") {
-        ZelkorTest::writeFile(fs / "sys/fs/cgroup/cpu,cpuacct" / group / "cpu.cfs_quota_us", quota + "\n");
-        ZelkorTest::writeFile(fs / "sys/fs/cgroup/cpu,cpuacct" / group / "cpu.cfs_period_us", period + "\n");
+        v1Cpu(group, "cpu.cfs_quota_us", quota);
+        v1Cpu(group, "cpu.cfs_period_us", period);
+    }
+    void v1Cpu(const std::string& group, const std::string& file, const std::string& text) {
+        ZelkorTest::writeFile(fs / "sys/fs/cgroup/cpu,cpuacct" / group / file, text + "\n");
     }
     void v2(const std::string& group, const std::string& file, const std::string& text) {
         ZelkorTest::writeFile(fs / "sys/fs/cgroup/unified" / group / file, text + "\n");
@@ -92,7 +101,38 @@
     Platform::ProcessorAllowance read() const { return Platform::readProcessorAllowance(roots, fs); }
 };
 
+// The processors from first to last, both included, as the kernel's "first-last" names them.
+std::vector<int> range(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
 }  // namespace
+
+// Filled in by hand, since a tree reaches the unknown values only by way of missing files. The
+// count never falls below 1, while the worth and the fraction keep the small value.
+TEST(ProcessorAllowance, TheArithmeticFallsBackWhereAValueIsUnknown) {
+    struct Case {
+        const char* what;
+        Platform::ProcessorAllowance allowance;
+        double worth;
+        int count;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"quota above the processors", {8, range(0, 3), 6.0, ProcessorLimit::affinity}, 4, 4, 0.5},
+        {"processors unknown", {8, {}, std::nullopt, ProcessorLimit::none}, 8, 8, 1},
+        {"processors unknown, a quota known", {8, {}, 2.0, ProcessorLimit::quota}, 2, 2, 0.25},
+        {"machine unknown", {0, range(0, 1), std::nullopt, ProcessorLimit::none}, 2, 2, 1},
+        {"a sliver of a processor", {4, range(0, 3), 0.01, ProcessorLimit::quota}, 0.01, 1, 0.0025},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.allowance.processorsWorth(), c.worth) << c.what;
+        EXPECT_EQ(c.allowance.count(), c.count) << c.what;
+        EXPECT_DOUBLE_EQ(c.allowance.fraction(), c.fraction) << c.what;
+    }
+}
 
 // The count is the worth rounded up: 2.5 gives 3 and 0.5 gives 1. The limit names the bound that
 // decided, so a quota of six over an affinity of four reports affinity.
@@ -103,6 +143,8 @@
         std::map<std::string, std::string> v1Quotas;   // group -> quota (period 100000)
         std::map<std::string, std::string> v2CpuMax;   // group -> cpu.max
         std::map<std::string, std::string> cpusets;    // "v1:" or "v2:" + group -> list
+        std::vector<int> processors;                   // narrowed by affinity and cpusets, never by a quota
+        std::optional<double> quota;                   // the tightest one, even when another bound decides
         int count;
         double worth;
         ProcessorLimit limit;
@@ -111,27 +153,39 @@
     // damaged case "lots" is no number and "200000" lacks its period, so all 15 remain.
     const Case cases[] = {
         {"nothing limits", "0-14", {{"", "-1"}, {"a", "-1"}, {"a/b", "-1"}}, {{"a/b", "max 100000"}}, {},
-         15, 15, ProcessorLimit::none},
-        {"v1 quota of two processors on the own group", "0-14", {{"a/b", "200000"}}, {}, {}, 2, 2,
-         ProcessorLimit::quota},
-        {"v2 cpu.max of two processors", "0-14", {}, {{"a/b", "200000 100000"}}, {}, 2, 2,
-         ProcessorLimit::quota},
+         range(0, 14), std::nullopt, 15, 15, ProcessorLimit::none},
+        {"v1 quota of two processors on the own group", "0-14", {{"a/b", "200000"}}, {}, {},
+         range(0, 14), 2.0, 2, 2, ProcessorLimit::quota},
+        {"v1 quota at the top of the hierarchy", "0-14", {{"", "200000"}}, {}, {},
+         range(0, 14), 2.0, 2, 2, ProcessorLimit::quota},
+        {"v2 cpu.max of two processors", "0-14", {}, {{"a/b", "200000 100000"}}, {},
+         range(0, 14), 2.0, 2, 2, ProcessorLimit::quota},
         {"v2 max on the own group, a parent's limit holds", "0-14", {},
-         {{"a/b", "max 100000"}, {"a", "300000 100000"}}, {}, 3, 3, ProcessorLimit::quota},
-        {"nested v1: the tighter parent wins", "0-14", {{"a/b", "800000"}, {"a", "250000"}}, {}, {}, 3, 2.5,
-         ProcessorLimit::quota},
-        {"v1 and v2 both set: the tighter one", "0-14", {{"a/b", "400000"}}, {{"a", "150000 100000"}}, {}, 2,
-         1.5, ProcessorLimit::quota},
-        {"affinity of four", "0-3", {}, {}, {}, 4, 4, ProcessorLimit::affinity},
-        {"quota above the affinity limits nothing more", "0-3", {{"a/b", "600000"}}, {}, {}, 4, 4,
-         ProcessorLimit::affinity},
-        {"quota below the affinity", "0-3", {{"a", "100000"}}, {}, {}, 1, 1, ProcessorLimit::quota},
-        {"v1 cpuset of six", "0-14", {}, {}, {{"v1:a/b", "0-5"}}, 6, 6, ProcessorLimit::cpuset},
-        {"v2 cpuset of a parent", "0-14", {}, {}, {{"v2:a", "2-4"}}, 3, 3, ProcessorLimit::cpuset},
-        {"affinity inside the cpuset", "0-1", {}, {}, {{"v1:a/b", "0-5"}}, 2, 2, ProcessorLimit::affinity},
-        {"half a processor", "0-14", {{"a/b", "50000"}}, {}, {}, 1, 0.5, ProcessorLimit::quota},
-        {"a damaged quota limits nothing", "0-14", {{"a/b", "lots"}}, {{"a", "200000"}}, {}, 15, 15,
-         ProcessorLimit::none},
+         {{"a/b", "max 100000"}, {"a", "300000 100000"}}, {},
+         range(0, 14), 3.0, 3, 3, ProcessorLimit::quota},
+        {"nested v1: the tighter parent wins", "0-14", {{"a/b", "800000"}, {"a", "250000"}}, {}, {},
+         range(0, 14), 2.5, 3, 2.5, ProcessorLimit::quota},
+        {"v1 and v2 both set: the tighter one", "0-14", {{"a/b", "400000"}}, {{"a", "150000 100000"}}, {},
+         range(0, 14), 1.5, 2, 1.5, ProcessorLimit::quota},
+        {"affinity of four", "0-3", {}, {}, {}, range(0, 3), std::nullopt, 4, 4, ProcessorLimit::affinity},
+        {"quota above the affinity limits nothing more", "0-3", {{"a/b", "600000"}}, {}, {},
+         range(0, 3), 6.0, 4, 4, ProcessorLimit::affinity},
+        {"quota below the affinity", "0-3", {{"a", "100000"}}, {}, {},
+         range(0, 3), 1.0, 1, 1, ProcessorLimit::quota},
+        {"v1 cpuset of six", "0-14", {}, {}, {{"v1:a/b", "0-5"}},
+         range(0, 5), std::nullopt, 6, 6, ProcessorLimit::cpuset},
+        {"v1 cpuset with gaps", "0-14", {}, {}, {{"v1:a/b", "1,4-5,9"}},
+         {1, 4, 5, 9}, std::nullopt, 4, 4, ProcessorLimit::cpuset},
+        {"v2 cpuset of a parent", "0-14", {}, {}, {{"v2:a", "2-4"}},
+         range(2, 4), std::nullopt, 3, 3, ProcessorLimit::cpuset},
+        {"quota below the cpuset", "0-14", {{"a", "200000"}}, {}, {{"v1:a/b", "4-7"}},
+         range(4, 7), 2.0, 2, 2, ProcessorLimit::quota},
+        {"affinity inside the cpuset", "0-1", {}, {}, {{"v1:a/b", "0-5"}},
+         range(0, 1), std::nullopt, 2, 2, ProcessorLimit::affinity},
+        {"half a processor", "0-14", {{"a/b", "50000"}}, {}, {},
+         range(0, 14), 0.5, 1, 0.5, ProcessorLimit::quota},
+        {"a damaged quota limits nothing", "0-14", {{"a/b", "lots"}}, {{"a", "200000"}}, {},
+         range(0, 14), std::nullopt, 15, 15, ProcessorLimit::none},
     };
     for (const Case& c : cases) {
         Tree tree(c.affinity);
@@ -147,6 +201,8 @@
         EXPECT_DOUBLE_EQ(allowance.processorsWorth(), c.worth) << c.what;
         EXPECT_DOUBLE_EQ(allowance.fraction(), c.worth / 15) << c.what;
         EXPECT_EQ(allowance.limit, c.limit) << c.what;
+        EXPECT_EQ(allowance.processors, c.processors) << c.what;
+        EXPECT_EQ(allowance.quota, c.quota) << c.what;
     }
 }
 
@@ -156,10 +212,15 @@
     Tree tree("0-14", "/a");
     // Nothing is written at a/b below the mount, so a reader that ignored the mount's root would
     // find no quota and report 15 instead of 3.
-    ZelkorTest::writeFile(tree.fs / "sys/fs/cgroup/cpu,cpuacct/b/cpu.cfs_quota_us", "300000\n");
-    ZelkorTest::writeFile(tree.fs / "sys/fs/cgroup/cpu,cpuacct/b/cpu.cfs_period_us", "100000\n");
+    tree.v1Quota("b", "300000");
     EXPECT_EQ(tree.read().count(), 3);
     EXPECT_EQ(tree.read().limit, ProcessorLimit::quota);
+    // The top of the mount is /a itself, the parent of the process's group, so it counts too.
+    tree.v1Quota("", "200000");
+    EXPECT_EQ(tree.read().count(), 2);
+    tree.v1Cpu("b", "cpu.stat", "throttled_time 1000000000");
+    tree.v1Cpu("", "cpu.stat", "throttled_time 4000000000");
+    EXPECT_EQ(Platform::readQuotaThrottledSeconds(tree.roots, tree.fs), 4.0);
 }
 
 // Zero machine processors means unknown. The count still comes out as 1 and the fraction as 1.0,
@@ -171,6 +232,38 @@
     EXPECT_EQ(allowance.limit, ProcessorLimit::none);
     EXPECT_EQ(allowance.count(), 1);
     EXPECT_DOUBLE_EQ(allowance.fraction(), 1.0);
+    EXPECT_TRUE(allowance.processors.empty());
+    EXPECT_EQ(allowance.quota, std::nullopt);
+    EXPECT_EQ(Platform::readQuotaThrottledSeconds({dir / "proc", dir / "sys", dir / "etc"}, dir.path()),
+              std::nullopt);
+}
+
+// Each case takes one file from a tree with an affinity of four and a quota of two; what the other
+// files tell must still hold. Without the status file the quota still cuts the machine's 15 to 2.
+TEST(ProcessorAllowance, AMissingFileTakesAwayOnlyWhatItTells) {
+    struct Case {
+        std::string missing;
+        int machineProcessors;
+        std::optional<double> quota;
+        int count;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"sys/devices/system/cpu/online", 0, 2.0, 2, 1.0},
+        {"proc/thread-self/status", 15, 2.0, 2, 2.0 / 15},
+        {"proc/thread-self/cgroup", 15, std::nullopt, 4, 4.0 / 15},
+        {"proc/self/mountinfo", 15, std::nullopt, 4, 4.0 / 15},
+    };
+    for (const Case& c : cases) {
+        Tree tree("0-3");
+        tree.v1Quota("a/b", "200000");
+        ASSERT_TRUE(std::filesystem::remove(tree.dir / c.missing)) << c.missing;
+        const auto allowance = tree.read();
+        EXPECT_EQ(allowance.machineProcessors, c.machineProcessors) << c.missing;
+        EXPECT_EQ(allowance.quota, c.quota) << c.missing;
+        EXPECT_EQ(allowance.count(), c.count) << c.missing;
+        EXPECT_DOUBLE_EQ(allowance.fraction(), c.fraction) << c.missing;
+    }
 }
 
 TEST(ProcessorAllowance, EachThreadReadsItsOwnAffinityNotTheMainThreads) {
@@ -206,6 +299,11 @@
     CPU_ZERO(&set);
     ASSERT_EQ(::sched_getaffinity(0, sizeof(set), &set), 0);
     EXPECT_EQ(static_cast<int>(allowance.processors.size()), CPU_COUNT(&set));
+    std::vector<int> allowed;
+    for (int number = 0; number < CPU_SETSIZE; ++number) {
+        if (CPU_ISSET(number, &set)) allowed.push_back(number);
+    }
+    EXPECT_EQ(allowance.processors, allowed);
     EXPECT_GE(allowance.machineProcessors, CPU_COUNT(&set));
     EXPECT_LE(allowance.count(), CPU_COUNT(&set));
 }
@@ -219,10 +317,13 @@
     EXPECT_EQ(Platform::throttledSecondsOfCpuStat("throttled_usec -4\n"), std::nullopt);
     Tree tree;
     EXPECT_EQ(Platform::readQuotaThrottledSeconds(tree.roots, tree.fs), std::nullopt);
+    // A group that keeps the count but was never held back gives zero, not "no value".
+    tree.v2("a/b", "cpu.stat", "usage_usec 10\nthrottled_usec 0");
+    EXPECT_EQ(Platform::readQuotaThrottledSeconds(tree.roots, tree.fs), 0.0);
     // These come to 1, 3 and 2 seconds; the expected 3.0 is the largest across both hierarchies,
     // not the sum of 6.
-    ZelkorTest::writeFile(tree.fs / "sys/fs/cgroup/cpu,cpuacct/a/b/cpu.stat", "throttled_time 1000000000\n");
-    ZelkorTest::writeFile(tree.fs / "sys/fs/cgroup/cpu,cpuacct/a/cpu.stat", "throttled_time 3000000000\n");
-    ZelkorTest::writeFile(tree.fs / "sys/fs/cgroup/unified/a/b/cpu.stat", "throttled_usec 2000000\n");
+    tree.v1Cpu("a/b", "cpu.stat", "throttled_time 1000000000");
+    tree.v1Cpu("a", "cpu.stat", "throttled_time 3000000000");
+    tree.v2("a/b", "cpu.stat", "throttled_usec 2000000");
     EXPECT_EQ(Platform::readQuotaThrottledSeconds(tree.roots, tree.fs), 3.0);
 }
